The gRPC authentication tests leave several behaviours unpinned. Starting a server always turns general authentication on, so nothing shows that an unset gRPC setting follows it when it is off. Key rotation is checked only with calls made one after another, never while calls are running. Refusals on the per-method sweep are judged by their status alone, not by whether the service was touched. Please cover these, along with near-miss, repeated and blank keys, rotation seen by every method, and recovery after a blank key. Keep all present checks.

The fixture's `Start` takes only the optional gRPC setting and writes `o.auth_enabled = true` itself. The comment above it says that an unset gRPC setting behaves as authentication, "which is on". Only half of that rule can therefore be tested. If an unset setting were simply treated as on, each server that `Start` can build today would behave the same, and the tests would not notice.

I want `Start` to accept the general setting too, as a second parameter that defaults to true. The present calls then keep their meaning without being touched, and only the test that needs authentication off has to say so. The alternative is a second helper that builds its own options, but it would repeat the key, the temporary directory and the shared service. The comment about general authentication staying on in every test becomes false, so its wording has to change along with the signature.

The natural home for the new settings is `GRPCAuthenticationOffLetsEveryCallThrough`. At present it starts one server with the gRPC setting false and sends each method path without metadata. I turn that into a small table with three rows: the present combination, the gRPC setting unset with authentication off, and both off. The first row keeps the existing check exactly as it is, including its comparison with `AcceptedCode`.

In the same loop I also send the key "other". When authentication is not required, a wrong key should do no more harm than a missing one, so both must give the accepted answer. After that I rotate the key to "new-key" and call ListVectors with `kKey`, which is now outdated. The call should still succeed, because with authentication off no key is compared.

I leave out the combination of the gRPC setting on with general authentication off. An explicit gRPC setting probably wins there as well, but the fixture's comment settles only the unset case. A test that rests on a guess would be worse than none, so this one still has to be checked against the option handling first.

The sweep over every method judges a refusal by its code and by the message "unauthorized". Both could be right even if the handler had run before the refusal was sent. The fake service counts searches and page reads and records the size of each batch, so a helper in the fixture can add these up under the service's own mutex. I read the sum before each call and require it to be unchanged after a refusal. I compare with the value from just before the call instead of with zero, because accepted calls on the same service may already have raised it.

This check has a limit that I accept. The requests in the sweep are empty, and an empty search or add may be turned away before it reaches the service even with the right key. The counters are therefore most telling for methods that do work on an empty request, such as listing, and the code and message checks still carry the rest. The sweep also gains one more try, a wrong x-api-key beside a right bearer. Today only a blank x-api-key is tried in that position.

For the key extraction table I add three rows that combine rules which are so far pinned one at a time. With x-api-key given as blanks and then as "k3", the row expects an empty key, because the first value counts even when it is blank. The present row sends "k1" and "k3" and expects "k1", so an implementation that skipped blank values would pass it. Such an implementation would answer "k3" to the new row and fail.

The other two rows are an x-api-key made only of blanks beside "Bearer k2", and an authorization value that has blanks and nothing else after "Bearer". Both expect an empty key. They stay close to the rows already there, which show that x-api-key wins even when blank and that values are trimmed.

A new test applies `AuthorizeGRPCCall` directly to each path from `AllMethodPaths`. It presents the key cut short by one character, the key with "2" after it, and "SECRET-KEY", and each must be refused with "unauthorized". The key as a bearer, or with blanks around it, must be accepted. For repeated entries, the right key followed by "other" is accepted and the reverse order is refused. With a null metadata pointer the message is "missing credentials". Health is accepted in all of these cases, so the loop computes the expectation from the path. The repeated entries rely on the metadata map keeping equal keys in insertion order, which the present "first value only" row already depends on.

The existing rotation test uses ListVectors for the ordinary key changes. I add a test that rotates once to "new-key" and then walks all the paths. `kKey` must be refused without reaching the service, except on Health, while "new-key" must give the accepted answer both in x-api-key and as a bearer. This would catch a key copied when the server starts and kept for one of the services.

Rotation during traffic needs its own test, because a sequence of calls cannot show it. A background task sends calls with "key-a" and "key-b" while the test thread swaps the current key between the two. Which of them is current when a given call arrives is unpredictable, so the test allows success or `UNAUTHENTICATED` with "unauthorized", and nothing else. Two things are certain even then. `kKey` is always refused, because the first rotation happens before the task starts, and Health always succeeds.

I let the background task decide the end: it makes a fixed number of rounds, and the rotating loop waits on its future for one millisecond between swaps. A plain thread with a stop flag would need care to be joined if something went wrong, whereas a future from `std::async` waits in its destructor. Once the task is done, a last rotation to "key-b" makes the result predictable again, so "key-b" must be accepted and "key-a" refused. This needs `<future>` and `<chrono>`, which I include explicitly.

The existing rotation test stops while the current key is still blank, right after the check that Health stays open. I continue it with a rotation back to `kKey` and one successful listing. Without that step, a server that stayed shut for good after a blank key would pass. Nothing in the server itself has to change for any of this, since the expectations follow from rules that the tests already state.

@@ -2,6 +2,9 @@
 // decision for every method of the three services over the wire, and key
 // rotation while serving.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <google/protobuf/descriptor.h>
 
@@ -54,6 +57,9 @@
       {"blank x-api-key wins over authorization", {{"x-api-key", ""}, {"authorization", "Bearer k2"}}, ""},
       {"x-api-key wins", {{"authorization", "Bearer k2"}, {"x-api-key", "k1"}}, "k1"},
       {"first value only", {{"x-api-key", "k1"}, {"x-api-key", "k3"}}, "k1"},
+      {"first value only, though blank", {{"x-api-key", " \t"}, {"x-api-key", "k3"}}, ""},
+      {"x-api-key of blanks wins over authorization", {{"x-api-key", " \t"}, {"authorization", "Bearer k2"}}, ""},
+      {"bearer with only blanks after it", {{"authorization", "Bearer   "}}, ""},
   };
   for (const Case& c : cases) {
     OwnedMetadata md(c.md);
@@ -111,18 +117,59 @@
   return paths;
 }
 
+// The key is compared whole, and alike for every method but Health, which needs none.
+TEST(GRPCAuthKeyTest, EveryMethodButHealthDecidesAlike) {
+  const std::string key = kKey;
+  struct Case {
+    const char* name;
+    Metadata md;
+    bool accepted;
+  } cases[] = {
+      {"no key entry", {}, false},
+      {"bearer", {{"authorization", "Bearer " + key}}, true},
+      {"blanks around the key", {{"x-api-key", " " + key + "\t"}}, true},
+      {"right key first", {{"x-api-key", key}, {"x-api-key", "other"}}, true},
+      {"right key second", {{"x-api-key", "other"}, {"x-api-key", key}}, false},
+      {"key cut short", {{"x-api-key", key.substr(0, key.size() - 1)}}, false},
+      {"key with more after it", {{"x-api-key", key + "2"}}, false},
+      {"key in capitals", {{"x-api-key", "SECRET-KEY"}}, false},
+  };
+  for (const std::string& path : AllMethodPaths()) {
+    const bool health = path == kGRPCHealthMethod;
+    GRPCStatus none = AuthorizeGRPCCall(true, key, nullptr, path);
+    EXPECT_EQ(none.code(), health ? GRPCCode::kOk : GRPCCode::kUnauthenticated) << path;
+    if (!health) {
+      EXPECT_EQ(none.message(), "missing credentials") << path;
+    }
+    for (const Case& c : cases) {
+      OwnedMetadata md(c.md);
+      const bool accepted = health || c.accepted;
+      GRPCStatus st = AuthorizeGRPCCall(true, key, &md.map, path);
+      EXPECT_EQ(st.code(), accepted ? GRPCCode::kOk : GRPCCode::kUnauthenticated) << path << " " << c.name;
+      if (!accepted) {
+        EXPECT_EQ(st.message(), "unauthorized") << path << " " << c.name;
+      }
+    }
+  }
+}
+
 class GRPCAuthTest : public ::testing::Test {
  protected:
-  // grpc_auth unset: as authentication, which is on.
-  std::unique_ptr<GRPCTestServer> Start(std::optional<bool> grpc_auth) {
+  // grpc_auth unset: as general authentication, which is on unless auth is false.
+  std::unique_ptr<GRPCTestServer> Start(std::optional<bool> grpc_auth, bool auth = true) {
     front::ServerOptions o = testing::GRPCOptions(tmp_.path());
-    // General authentication stays on in every test; only the gRPC setting varies.
-    o.auth_enabled = true;
+    o.auth_enabled = auth;
     o.grpc_auth_enabled = grpc_auth;
     o.auth_api_key = kKey;
     auto s = std::make_unique<GRPCTestServer>(testing::GRPCOver(svc_, o));
     EXPECT_TRUE(s->serving());
     return s;
+  }
+
+  // The searches, page reads and batch writes the service has been asked for so far.
+  int64_t ServiceCalls() {
+    std::lock_guard<std::mutex> lock(svc_->mu);
+    return svc_->search_calls + svc_->list_reads + static_cast<int64_t>(svc_->batch_sizes.size());
   }
 
   brindlow::testing::TempDir tmp_;
@@ -194,14 +241,20 @@
            health},
           {"x-api-key", {{"x-api-key", kKey}}, true},
           {"bearer, two blanks", {{"authorization", std::string("Bearer  ") + kKey}}, true},
+          {"wrong x-api-key beside a right bearer",
+           {{"x-api-key", "other"}, {"authorization", std::string("Bearer ") + kKey}},
+           health},
       };
       for (const Try& t : tries) {
+        const int64_t before = ServiceCalls();
         // The empty payload is an empty request, matching the answers in AcceptedCode.
         testing::GenericAnswer a = CallPath(ch, path, "", t.md);
         if (!t.accepted) {
           // Every refused path gives the same code and message, whatever the method.
           EXPECT_EQ(a.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << path << " " << t.name;
           EXPECT_EQ(a.status.error_message(), "unauthorized") << path << " " << t.name;
+          // The refusal comes before the service is asked for anything.
+          EXPECT_EQ(ServiceCalls(), before) << path << " " << t.name;
           continue;
         }
         EXPECT_EQ(a.status.error_code(), AcceptedCode(path))
@@ -236,6 +289,55 @@
   EXPECT_TRUE(svc_->batch_sizes.empty());
 }
 
+TEST_F(GRPCAuthTest, RotationAppliesToEveryMethod) {
+  auto s = Start(true);
+  auto ch = s->Channel();
+  s->server().node().RotateAPIKey("new-key");
+  for (const std::string& path : AllMethodPaths()) {
+    if (path != kGRPCHealthMethod) {
+      const int64_t before = ServiceCalls();
+      testing::GenericAnswer a = CallPath(ch, path, "", {{"x-api-key", kKey}});
+      EXPECT_EQ(a.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << path;
+      EXPECT_EQ(a.status.error_message(), "unauthorized") << path;
+      EXPECT_EQ(ServiceCalls(), before) << path;
+    }
+    EXPECT_EQ(CallPath(ch, path, "", {{"x-api-key", "new-key"}}).status.error_code(), AcceptedCode(path)) << path;
+    EXPECT_EQ(CallPath(ch, path, "", {{"authorization", "Bearer new-key"}}).status.error_code(), AcceptedCode(path))
+        << path;
+  }
+}
+
+// Calls that run while the key changes are accepted or refused, and end in no other way.
+TEST_F(GRPCAuthTest, RotationWhileCallsAreServed) {
+  auto s = Start(true);
+  auto ch = s->Channel();
+  const std::string list = "/brindlow.VectorService/ListVectors";
+  // Rotated before the first call, so kKey is outdated for all of them.
+  s->server().node().RotateAPIKey("key-a");
+  std::future<void> calls = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; i++) {
+      // Either key may be the current one when its call arrives.
+      for (const char* key : {"key-a", "key-b"}) {
+        testing::GenericAnswer a = CallPath(ch, list, "", {{"x-api-key", key}});
+        if (a.status.ok()) continue;
+        EXPECT_EQ(a.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << key;
+        EXPECT_EQ(a.status.error_message(), "unauthorized") << key;
+      }
+      EXPECT_EQ(CallPath(ch, list, "", {{"x-api-key", kKey}}).status.error_code(),
+                grpc::StatusCode::UNAUTHENTICATED);
+      EXPECT_TRUE(CallPath(ch, std::string(kGRPCHealthMethod), "", {{"x-api-key", kKey}}).status.ok());
+    }
+  });
+  for (int i = 0; calls.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; i++) {
+    s->server().node().RotateAPIKey(i % 2 == 0 ? "key-b" : "key-a");
+  }
+  calls.get();
+  // With the calls over, the last rotation decides alone.
+  s->server().node().RotateAPIKey("key-b");
+  EXPECT_TRUE(CallPath(ch, list, "", {{"x-api-key", "key-b"}}).status.ok());
+  EXPECT_EQ(CallPath(ch, list, "", {{"x-api-key", "key-a"}}).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+}
+
 TEST_F(GRPCAuthTest, RotationAppliesFromTheNextCall) {
   auto s = Start(true);
   auto ch = s->Channel();
@@ -258,15 +360,33 @@
             grpc::StatusCode::UNAUTHENTICATED);
   // Health stays open with no key at all.
   EXPECT_TRUE(CallPath(ch, std::string(kGRPCHealthMethod), "").status.ok());
+  // A usable key opens the service again.
+  s->server().node().RotateAPIKey(kKey);
+  EXPECT_TRUE(CallPath(ch, list, "", {{"x-api-key", kKey}}).status.ok());
 }
 
 TEST_F(GRPCAuthTest, GRPCAuthenticationOffLetsEveryCallThrough) {
-  // gRPC authentication is off while general authentication stays on, so every method gives its
-  // accepted answer with no key.
-  auto s = Start(false);
-  auto ch = s->Channel();
-  for (const std::string& path : AllMethodPaths()) {
-    EXPECT_EQ(CallPath(ch, path, "").status.error_code(), AcceptedCode(path)) << path;
+  struct Setting {
+    const char* name;
+    std::optional<bool> grpc_auth;
+    bool auth;
+  } settings[] = {
+      {"gRPC authentication off, general on", false, true},
+      {"gRPC authentication unset, general off", std::nullopt, false},
+      {"both off", false, false},
+  };
+  for (const Setting& c : settings) {
+    SCOPED_TRACE(c.name);
+    auto s = Start(c.grpc_auth, c.auth);
+    auto ch = s->Channel();
+    // Every method gives its accepted answer with no key, and a wrong key does no harm.
+    for (const std::string& path : AllMethodPaths()) {
+      EXPECT_EQ(CallPath(ch, path, "").status.error_code(), AcceptedCode(path)) << path;
+      EXPECT_EQ(CallPath(ch, path, "", {{"x-api-key", "other"}}).status.error_code(), AcceptedCode(path)) << path;
+    }
+    // Rotation does not turn the check on: an outdated key still passes.
+    s->server().node().RotateAPIKey("new-key");
+    EXPECT_TRUE(CallPath(ch, "/brindlow.VectorService/ListVectors", "", {{"x-api-key", kKey}}).status.ok());
   }
 }
 
